When an entry in the dropped-down list of CTdImageComboBox is too wide for the visible list, its text is cut short and the user cannot read the rest. Hovering over such an entry should show its full text, unless it has its own tool tip.

The delegate paints an indented entry by copying the style option, moving the left edge of content.rect inwards by the indent and passing that smaller rectangle to IconPlateDelegate::paint. Every level of indent therefore takes room from the text. The popup normally grows to fit its longest entry, but it also stays on its screen, so a long name at a deep level can still end up with too little room. The delegate does nothing special on hover, so unless the caller has set Qt::ToolTipRole, the user has no way to read the missing part.

I override helpEvent in the same delegate, because it already knows the indent and paints the entry. Filling Qt::ToolTipRole for each entry would be the alternative, but that would show tips for entries that fit, and it would occupy a role that belongs to the caller. The needed width is the indent plus sizeHint, since the size hint does not include the indent. I compare it with the part of option.rect that lies inside the viewport, because a list view can make a row wider than the viewport.

Take an entry with an indent of 48 pixels and a size hint of 300 in a viewport 320 pixels wide. Today its content gets 272 pixels and hovering shows nothing. With the override, 348 exceeds 320, so the full text appears. The same entry without an indent needs 300 pixels, fits, and goes to the inherited helpEvent as before.

Entries with their own tool tip, entries without text and events other than QEvent::ToolTip also go to the inherited handler. QToolTip may interpret text with angle brackets as markup, so I escape the text and wrap it in a span, which also lets long names break across lines. Passing the visible rectangle makes the tip disappear when the pointer leaves the row. A test should pin down an entry that is too wide only because of its indent, one that fits, one with its own tool tip, and a text containing angle brackets.

@@ -3,6 +3,8 @@
 #include "common/IconPlateDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,24 @@
         content.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(indent, 0, 0, 0));
         content.state &= ~QStyle::State_MouseOver;
         IconPlateDelegate::paint(painter, content, index);
+    }
+
+    /// Shows the whole text of an entry that the list is too narrow for, unless the entry has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // A row can be wider than the viewport; only what lies inside can be read.
+        const QRect visible = option.rect & view->viewport()->rect();
+        const int indent = index.data(indentRole).toInt() * levelWidth(option.fontMetrics);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip
+            || indent + sizeHint(option, index).width() <= visible.width())
+            return IconPlateDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a text with angle brackets could be taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
     }
 };
 
